The tests of the order-closing function only ever close an order as delivered, always with a closing user, and always with hooks that succeed. Cancellation is the other half of what a close does. A mistake in how it treats a ready line, or in a close that no user makes, would go unnoticed. Please cover cancelled closes for the settle and marketplace kinds, and a settle cancellation without a closing user. Also check, for each kind, that when an order-closed hook fails, the caller gets the failure in the form that kind promises and the order and its lines stay as they were.

The `close` helper fixes two of the inputs that matter most to `orderrows::closeOrder`. `Status` is always "delivered" and `ClosedBy` is always `waiter`, so a case can only choose the kind. The table in `EachKindClosesItsLinesAndRowThenRunsTheHooksOnce` therefore has three rows, one per kind, and all of them are deliveries by a user.

That leaves out the branch where the order's status decides what happens to a ready line. By its contract, `Settle` turns a ready line into a delivered one only when the order itself is delivered, and otherwise cancels it. `Marketplace` gives every line that is not cancelled the order's own status. With "delivered" as the only status, an implementation that ignored the status would pass the present table.

A concrete input shows this. Take an order whose lines are ready, pending and cancelled, and a `Settle` close. Today the only expectation is "delivered,cancelled,cancelled", which also holds for code that delivers ready lines unconditionally. If the same close asks for "cancelled", the expectation becomes "cancelled,cancelled,cancelled", and such code fails because its first line comes out delivered.

The closing user has the same kind of gap. The set-up writes `earlier` into `closed_by` before each close, so a close that leaves the column alone can be told from one that writes it. What the table never shows is a `Settle` close given no user, which is what a guest's own cancellation is. The contract says that the column then holds none, so the old value must be overwritten with NULL and must not survive. With `waiter` always passed, a version that skipped the column when the user is absent would go unnoticed.

I give `close` two more parameters, the status and whether a user is given, with defaults that match the present behaviour. The marketplace test that calls it with only a kind and an order then keeps its meaning unchanged. A second helper for cancellations would repeat the whole `OrderClose` initializer for two differing fields, so I prefer the parameters.

The table is the right home for the new closes, because the checks after each one are the same: lines, row, closing user and hook record. I add the status and the user flag to `Case`, and I replace the boolean `closedBy` with the expected text. A boolean can say "the new user or the earlier one", but there are now three outcomes: `waiter`, `earlier` and none. The query uses `COALESCE(closed_by, 'none')`, so that an absent user reads as an explicit word and the comparison does not depend on how a NULL column converts to a string.

The `Bill` kind stays with its single delivered row. Its contract describes the ready order of a closing bill, whose lines become delivered, so a cancelled `Bill` close is not a path I want to give a meaning to in a test. The status and hook expectations are now built from `c.status`, so the delivered rows check exactly what they check today, while the cancelled ones expect "cancelled fim" followed by the clock's stamp.

The second gap is failure. The fixture's hook only records its call, so nothing shows what happens when a hook throws. The kinds differ here by contract: `Settle` puts the words "change order" on every failure, the hooks' included, while `Bill` and `Marketplace` let a hook's failure pass unchanged. Callers turn these failures into answers or log lines, so the difference is worth pinning.

I make the existing hook throw on demand through a flag, after it has recorded its call. The hooks probably have to be registered before `joinAllOrderEvents` seals them, so adding a throwing hook inside one test body would come too late. Recording first also lets the test prove that the failure came from the hook: `closed` must hold one entry for the order even though the close did not go through.

For a failing `Settle` close I look for "change order" inside the message and do not compare the full text, because the exact joining of step and cause belongs to the wrapping code. For the other two kinds I compare the whole message with `hookFailure`, since "unchanged" leaves no room for anything else. With no exception at all the message stays empty, and both checks fail as they should.

The failing test uses one order for the three kinds in turn. `closeOrder` relies on the caller's transaction to roll back, and the helper runs it inside `Transaction`, so after each failure the order must be exactly as it was. Reusing the order makes each kind start from what the previous failure left behind. It also avoids piling up open orders for one guest on one table, which could run into the limit on open orders. The row comparison covers status, reason, closing time, closing user and change sequence, and the lines must still read "ready,pending,cancelled".

Some details need care. `close_reason` and `closed_at` are probably NULL while the order is open, and a NULL would swallow the whole concatenation, so both go through `COALESCE`. The clock moves forward a minute before the failing closes, as it does in the table. The opening comment should mention the failing hook, and the file should include the headers for the optional, the string view, the fixed-width integer and the runtime error that it now uses directly.

@@ -1,12 +1,16 @@
 // The one closing function of orders, kind by kind on a real database: which
 // lines each kind closes and how, what the row gets (closed_by, updated_at),
-// the order-closed hooks run once, and a marketplace close of an order that
-// is no longer open writing nothing.
+// the order-closed hooks run once, a failing hook undoing the close, and a
+// marketplace close of an order that is no longer open writing nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlitestore/foundation.h"
@@ -25,6 +29,7 @@
     store.OrderHooks().AddOrderClosed([this](db::Conn&, const store::OrderContext&, std::int64_t, std::int64_t order,
                                              std::string_view status, std::string_view reason, Time) {
       closed.push_back(std::to_string(order) + " " + std::string(status) + " " + std::string(reason));
+      if (hookFails) throw std::runtime_error(hookFailure);
     });
     joinAllOrderEvents(store);
     prato = newItem("Prato", 3000);
@@ -48,15 +53,18 @@
     return o;
   }
 
-  bool close(orderrows::CloseKind kind, const store::OrderView& o) {
+  // Closes the order with `status`, by the waiter or (without `byUser`) by no
+  // user, as a guest's own cancellation does.
+  bool close(orderrows::CloseKind kind, const store::OrderView& o, std::string_view status = "delivered",
+             bool byUser = true) {
     return store.SharedContext().Transaction([&](db::Conn& conn) {
       return orderrows::closeOrder(conn, store.OrderHooks(), {},
                                    {.Kind = kind,
                                     .Establishment = est,
                                     .Order = o.ID,
-                                    .Status = "delivered",
+                                    .Status = status,
                                     .Reason = "fim",
-                                    .ClosedBy = waiter,
+                                    .ClosedBy = byUser ? std::optional<std::int64_t>(waiter) : std::nullopt,
                                     .Now = clock});
     });
   }
@@ -71,32 +79,71 @@
 
   std::int64_t prato = 0, waiter = 0, earlier = 0;
   std::vector<std::string> closed;
+  // With hookFails the order-closed hook throws once it has noted its call.
+  static constexpr const char* hookFailure = "hook refused";
+  bool hookFails = false;
 };
 
 TEST_F(OrderRowsTest, EachKindClosesItsLinesAndRowThenRunsTheHooksOnce) {
   struct Case {
     orderrows::CloseKind kind;
     const char* name;
-    const char* lines;  // after the close, by position
-    bool closedBy;      // the closing user written (else the earlier one stays)
+    const char* status;    // the order's, as asked of the close
+    bool byUser;           // the close is given a closing user
+    const char* lines;     // after the close, by position
+    std::string closedBy;  // after the close: the waiter, the earlier user or none
   };
+  using enum orderrows::CloseKind;
   for (const Case& c : std::vector<Case>{
-           {orderrows::CloseKind::Settle, "settle", "delivered,cancelled,cancelled", true},
-           {orderrows::CloseKind::Bill, "bill", "delivered,delivered,cancelled", true},
-           {orderrows::CloseKind::Marketplace, "marketplace", "delivered,delivered,cancelled", false},
+           {Settle, "settle", "delivered", true, "delivered,cancelled,cancelled", id(waiter)},
+           {Settle, "settle cancelled", "cancelled", true, "cancelled,cancelled,cancelled", id(waiter)},
+           {Settle, "settle by no user", "cancelled", false, "cancelled,cancelled,cancelled", "none"},
+           {Bill, "bill", "delivered", true, "delivered,delivered,cancelled", id(waiter)},
+           {Marketplace, "marketplace", "delivered", true, "delivered,delivered,cancelled", id(earlier)},
+           {Marketplace, "marketplace cancelled", "cancelled", true, "cancelled,cancelled,cancelled", id(earlier)},
        }) {
     closed.clear();
     const store::OrderView o = threeLines();
     clock += std::chrono::minutes(1);
-    EXPECT_TRUE(close(c.kind, o)) << c.name;
+    const std::string outcome = std::string(c.status) + " fim";
+    EXPECT_TRUE(close(c.kind, o, c.status, c.byUser)) << c.name;
     EXPECT_EQ(lines(o), c.lines) << c.name;
-    EXPECT_EQ(row(o, "status || ' ' || close_reason || ' ' || closed_at"), "delivered fim " + stamp(clock)) << c.name;
-    EXPECT_EQ(row(o, "closed_by"), id(c.closedBy ? waiter : earlier)) << c.name;
-    EXPECT_EQ(closed, std::vector<std::string>{id(o.ID) + " delivered fim"}) << c.name;
+    EXPECT_EQ(row(o, "status || ' ' || close_reason || ' ' || closed_at"), outcome + " " + stamp(clock)) << c.name;
+    EXPECT_EQ(row(o, "COALESCE(closed_by, 'none')"), c.closedBy) << c.name;
+    EXPECT_EQ(closed, std::vector<std::string>{id(o.ID) + " " + outcome}) << c.name;
     if (c.kind != orderrows::CloseKind::Marketplace) {
       // The row is written after its lines, so it keeps the close's instant.
       EXPECT_EQ(row(o, "updated_at"), stamp(clock)) << c.name;
     }
+  }
+}
+
+TEST_F(OrderRowsTest, AFailingHookUndoesTheCloseOfEachKind) {
+  const store::OrderView o = threeLines();
+  const std::string columns =
+      "status || ' ' || COALESCE(close_reason, '-') || ' ' || COALESCE(closed_at, '-') || ' ' || closed_by || ' ' || "
+      "change_seq";
+  const std::string before = row(o, columns);
+  clock += std::chrono::minutes(1);
+  hookFails = true;
+  for (const auto kind :
+       {orderrows::CloseKind::Settle, orderrows::CloseKind::Bill, orderrows::CloseKind::Marketplace}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    closed.clear();
+    std::string failure;
+    try {
+      close(kind, o);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (kind == orderrows::CloseKind::Settle) {
+      EXPECT_NE(failure.find("change order"), std::string::npos) << failure;
+    } else {
+      EXPECT_EQ(failure, hookFailure);  // passed on unchanged
+    }
+    EXPECT_EQ(closed, std::vector<std::string>{id(o.ID) + " delivered fim"});
+    EXPECT_EQ(row(o, columns), before);
+    EXPECT_EQ(lines(o), "ready,pending,cancelled");
   }
 }
 
